When a row of the `ArgumentTexts` test fails, the output does not say which argument text was being parsed. The message attached to the parse check is always empty, and the count check carries no message. A failure of either check in that table should show the row's input text, with tabs, line breaks and quotes readable, so the broken case can be found at once.

The loop in `ArgumentTexts` streams `std::string(c.text, c.text + 0)` into the first `EXPECT_EQ`. Both iterators are the same pointer, so the range is empty and the string is `""` for every row. The second check, `EXPECT_EQ(n, list.Count())`, streams nothing. All rows share the same two source lines, so the line number of a failure does not tell them apart. The reader has to work back from the expected dump, and for the count check only two integers are printed.

The smallest repair would be to give that constructor the real end of the text. I do not want that, because it copies each `char16_t` into a `char`. A tab, carriage return or line feed would then go raw into the message and break it up, and a unit past ASCII would be cut to a meaningless byte. I could also leave the printing to googletest, but how it prints `char16_t` text depends on its version. A small local function that spells the text as a C++ literal gives the same output everywhere, and the result can be searched for directly in the table.

So I add `AsLiteral` to the helpers at the top of the file. It writes tab, carriage return and line feed as their short escapes, puts a backslash before double quotes and backslashes, keeps other printable ASCII as it is, and writes any other unit as `\u` with four hex digits. In the loop I pass its result to `SCOPED_TRACE` at the start of each iteration. One trace covers both checks, and it goes out of scope with the row, so it cannot leak into the null-text checks after the loop. The empty stream on the first check then has no purpose and goes.

Take the row `u" x=1\t\r\ny=2"`. If its parse check failed today, the attached message would be the empty string. With the trace, the failure carries `u" x=1\t\r\ny=2"` on one line, exactly as the row is written. For `u"s='it\\'s'"`, the text in memory holds a single backslash, which `AsLiteral` doubles, so the output again matches the source. The row of three blanks appears as `u"   "`, where the `u` and the quotes make the blanks visible. An empty text would appear as `u""`.

The compared values stay as they are: `Dump(list)` against `c.expected`, and `n` against `list.Count()`. No check is loosened, and a passing run prints nothing new, because googletest shows a trace only with a failure. The hex branch is not reached by any text that holds only printable ASCII and the three named control characters, but it keeps the output legible once someone adds a row with a non-ASCII name. I do not think the helper needs a test of its own, since it only affects failure messages. The table itself remains what pins down the parsing.

@@ -18,6 +18,33 @@
              Str(list.Var(i).ToString());
     }
     return s;
+}
+
+// The text as a C++ literal, for failure messages: a failing row can be searched for
+// in the source, and control characters do not break the message up.
+std::string AsLiteral(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "u\"";
+    for (const char16_t c : text) {
+        switch (c) {
+        case u'\t': s += "\\t"; break;
+        case u'\r': s += "\\r"; break;
+        case u'\n': s += "\\n"; break;
+        case u'"':
+        case u'\\':
+            s += '\\';
+            s += (char)c;
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7F) {
+                s += (char)c;
+            } else {
+                s += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) s += digits[(c >> shift) & 0xF];
+            }
+        }
+    }
+    return s + "\"";
 }
 
 Xe_Buffer Bytes(std::initializer_list<int> b) {
@@ -78,9 +105,10 @@
         {u"p='a b\" c'", u"p=STRING:a b\" c"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(AsLiteral(c.text));
         Xe_VariableList list;
         const int n = list.SetStr(c.text);
-        EXPECT_EQ(Dump(list), std::u16string(c.expected)) << std::string(c.text, c.text + 0);
+        EXPECT_EQ(Dump(list), std::u16string(c.expected));
         EXPECT_EQ(n, list.Count());
     }
     Xe_VariableList list;
